The half-float ping-pong benchmark misbehaves when the machine's GL falls short. If its render targets cannot be made, the run goes on with null surfaces. If the canvas skips passes because it cannot render them, the benchmark still reports a time, and that time looks excellent. Both cases should end as a benchmark error that says what failed, so that CI figures can be trusted.

`BM_HalfFloatPingPong` creates `cur` and `next` with `gfx::Surface::MakeRenderTarget` and goes straight on to the timed loop. That function returns null when the format cannot be rendered to, and this benchmark asks for `kRGBA_F16`, which is the kind of format a limited GL may refuse. Nothing between the creation and the loop tests the two pointers, so the first pass works through a null surface. That is undefined behaviour and most likely a crash, which would also take down any benchmarks still to run in the same program.

The second weakness is quieter. The canvas does not report a draw it cannot render. It skips the draw and adds to the number that `UnsupportedDrawCount` returns. The benchmark never reads that number after its loop. If the program for the pass does not compile when the canvas needs it, a chain does the snapshots, the swaps and `Finish`, but no simulation work, and its time is reported as a normal result. A misleadingly low time is worse than a crash, because nobody has a reason to question it.

For the targets I test both pointers right after creation, call `SkipWithError` and return, since that call only marks the run. I prefer testing the pointers to asking `gfx::IsRenderable` beforehand, because the pointers are what the loop uses and they cover any reason for a null result. The message gives the size from `kFieldSize` and the `RGBA_F16` format. For skipped draws I read the count once, after the loop, so the timed region stays as it is. The surfaces swap roles on every pass, so each canvas takes half of the draws and the two counts have to be added. Both surfaces are made anew on each call of the benchmark function and a canvas starts counting at zero, so the sum belongs to this run alone.

Take a run of one iteration, which is a chain of 40 passes, in which no pass can be rendered. Today that run ends with an ordinary time. With the check, each canvas holds 20 skipped draws, the sum is 40, and the run is marked with "40 draws skipped as unsupported over 40 passes". If all passes are drawn, the sum is 0, no error is set and the time is reported as before. A partly skipped chain is an error too, because its time does not stand for the full work.

The message needs `state.iterations()`, so I build it before `SkipWithError` is called, as that call may reset the iteration state. No further include is needed, because `<string>` is already there. A test would need a GL that refuses the format or the program. It should pin down that a null target gives an error instead of a crash, and that a nonzero sum never yields a time.

@@ -139,6 +139,13 @@
     const auto info = gfx::ImageInfo::Make(kFieldSize, kFieldSize, gfx::ColorType::kRGBA_F16);
     std::shared_ptr<gfx::Surface> cur = gfx::Surface::MakeRenderTarget(h.gpu.get(), info);
     std::shared_ptr<gfx::Surface> next = gfx::Surface::MakeRenderTarget(h.gpu.get(), info);
+    if (!cur || !next) {
+        // A GL may refuse to render to half-float colour; the passes below need both targets.
+        const std::string size = std::to_string(kFieldSize);
+        const std::string message = "cannot make a " + size + "x" + size + " RGBA_F16 render target";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const float size[2] = {(float)kFieldSize, (float)kFieldSize};
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -159,6 +166,16 @@
         }
         h.gpu->Finish();
     }
+    // A canvas only counts the draws it cannot render and skips them, so without this check a chain
+    // that drew nothing would be reported as a very fast one. The passes alternate between the two
+    // canvases, hence the sum. It is taken after the loop to stay out of the measured time.
+    const int skipped =
+        cur->GetCanvas()->UnsupportedDrawCount() + next->GetCanvas()->UnsupportedDrawCount();
+    if (skipped > 0) {
+        const std::string message = std::to_string(skipped) + " draws skipped as unsupported over " +
+                                    std::to_string(state.iterations() * kPasses) + " passes";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_HalfFloatPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
